The end-to-end tests for live labels leave gaps where a drawing's history and several drawings are involved. Saving and aborting are checked with a single label fed by a polyline, but not with a second label copying the first. No test aborts the move of a block whose attribute follows its own position. Undo and redo are tried only on creating a link, not on ordinary edits. Nothing covers two open drawings, or closing a drawing while a self-link still waits for its update. Please cover these cases, because a stale label silently shows the user a wrong value.

The tests here build a drawing, link labels to sources and check what the labels say after something happens. The individual updates are well covered. What is thin is the combination of those updates with events that reach several objects at once: reopening a file, aborting a transaction, undoing a command, or having a second drawing open. In each of these the source and its labels must agree afterwards, and a disagreement is quiet, because a label is only text.

The abort test shows the gap well. It links one room to one label, moves a corner inside a transaction, sees "6.0 m2", aborts and expects "4.0 m2". With a single label, nothing checks an object that was changed only because another label changed. If the abort restored the room and the first label but left a copying label at "6.0 m2", the present test would still pass.

The numbers are easy to follow. The room is a 2 by 2 rectangle, so its area is 4. Moving vertex 2 to (2, 4) makes a trapezoid with parallel sides 2 and 4 and width 2, whose area is 6. With the follower in the test, both labels must read "6.0 m2" before the abort and "4.0 m2" after it. The later move to (2, 3) must then bring both to "5.0 m2", which shows that the second link still fires as well.

The reopening test has the same shape. It files one area label and one self-linked block, and looks both up again by handle. A link whose source is itself a label is never saved and read back there. I extend this test instead of writing a second one, because the save, close, open and handle lookup are already in place and only one more handle is needed. The follower is checked both before and after the move in the reopened drawing, so a link that survives as text but no longer fires is caught.

Three tests then need the same room with two labels, and three of the new ones need it too. I put that setup into the fixture as `addChain`, which answers the three ids in a small `Chain` struct. The older tests take the result apart with a structured binding, so most of their lines keep their variable names. The tests that use lambdas keep the `Chain` whole, because capturing structured bindings in a lambda is less evenly supported by compilers than capturing an ordinary variable.

The self-linked block gets a helper of its own, `addLinkedRoomBlock`. It relies on `insertRoomBlock`, which stands below the fixture, so I declare the member in the class and define it after `moveTo`. Moving the free functions above the class would also work, but it would shift a lot of text for no gain. The test that checks the queue itself keeps its own setup, because it deliberately names the attribute with a lower-case "x".

A self-link behaves differently from a text label under an abort. Its attribute is not written when the block moves but by the later pass, so an aborted move can leave the link on the pending list. The pass then has to read the restored position. For a block at x = 10 that is moved to 35 and aborted, the attribute must still read "10.0" after the pass. I assert nothing about the length of the list right after the abort, because whether the link stays queued is an implementation detail. A further move to 32.5 must then give "32.5".

Undo and redo are checked at present only for the command that creates a link. That says nothing about the most common case, in which the links already exist and the user undoes an edit. There the step contains the source, the first label, the second label and possibly an attribute. The undo history promises that everything a command changes belongs to its scope, and this is the promise I want to pin down.

For this I add `runCommand`, which opens a command scope, runs the body, carries out the pass and ends the scope as kept. Having the pass inside the scope matters. If the pass came after the scope, the attribute's new value would lie outside the history, and undo could not be expected to take it back. I assume the editor does it in the same order, which still has to be checked, but the scope's contract makes the expected values clear for the test either way.

The first undo test moves a corner of the room and the block in one command. Both labels go from "4.0 m2" to "6.0 m2" and the attribute goes from "10.0" to "35.0". One undo must bring all of them back and report one step, and the redo must bring all of them forward again. The test ends with another plain change, so that links which came through undo and redo are shown to be live and not merely to hold the right text.

The second undo test runs two commands and takes both back with one call. Vertex 2 goes to (2, 4) and then to (2, 6), so the labels read "6.0 m2" and then "8.0 m2". Undoing two steps must give "4.0 m2", the redo must restore both steps and give "8.0 m2", and one more undo must stop at "6.0 m2". That last value shows that the intermediate state is kept per step and not just the two ends.

Two open drawings need their own test, because `newDrawing` gives each one styles under the same names. I build the chain in both, change the current one and check that the other still reads "4.0 m2". Then I activate the first drawing again and change it in turn. Both drawings use the same precision, so the test does not depend on whose setting a reader consults. That would be a separate question.

The pending list is shared by all open drawings, and ids that are no longer valid are meant to be dropped as it is walked. The test closes a drawing while its self-link is queued, opens a new one with its own self-linked block and runs the pass once. The new attribute must read "4.0" and the list must be empty. It does not matter here whether the stale id is removed on closing or during the pass, since the outcome for the user is the same.

Because that list outlives a single drawing, each new test with a self-link has to finish with a pass. Otherwise a leftover entry could upset another test that counts the pending links in the same process. The opening comment of the file also has to mention switching drawings and undoing, since it lists what the tests walk through. No existing expectation is dropped or weakened: the older tests keep their checks and gain some for the second label.

@@ -1,5 +1,6 @@
 // A user's drawing with live labels, from link creation through changes, a self-link's delayed
-// update, saving and reopening, and an aborted command.
+// update, saving and reopening, and switching between drawings, to edits that are aborted, undone
+// and redone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,33 @@
         transactions->endTransaction();
     }
 
+    // One command of the user: what it changes, and what the pass after it writes, is one step of
+    // the history.
+    template <class Body>
+    void runCommand(Body body) {
+        SvDbCommandScope scope;
+        ASSERT_EQ(svDbBeginCommandScope(db, scope), Acad::eOk);
+        body();
+        commandEnded();
+        svDbEndCommandScope(scope, true);
+    }
+
+    struct Chain {
+        AcDbObjectId room, first, second;
+    };
+
+    // A room of 2 by 2, the label that shows its area and a second label that copies the first.
+    Chain addChain() {
+        const Chain chain{linktest::append(db, rectangle(2.0, 2.0)), addText(db, L"?"),
+                          addText(db, L"?")};
+        addLink(chain.room, area, chain.first);
+        addLink(chain.first, copy, chain.second);
+        return chain;
+    }
+
+    // A block reference whose attribute shows its own x through a self-link; once per drawing.
+    AcDbObjectId addLinkedRoomBlock(const AcGePoint3d& at);
+
     AcPropertyLinkStyleMgrInterface* mgr = nullptr;
     AcDbDatabase* db = nullptr;
     AcDbObjectId area, copy;
@@ -85,10 +113,7 @@
 }
 
 TEST_F(LiveLabel, AChainUpdatesEveryLabelAndACycleEnds) {
-    const AcDbObjectId room = linktest::append(db, rectangle(2.0, 2.0));
-    const AcDbObjectId first = addText(db, L"?"), second = addText(db, L"?");
-    addLink(room, area, first);
-    addLink(first, copy, second);
+    const auto [room, first, second] = addChain();
     moveVertex(room, 2, 2.0, 4.0);
     EXPECT_EQ(textOf(first), L"6.0 m2");
     EXPECT_EQ(textOf(second), L"6.0 m2");
@@ -172,6 +197,15 @@
     opened->close();
 }
 
+AcDbObjectId LiveLabel::addLinkedRoomBlock(const AcGePoint3d& at) {
+    auto* modifier = new AcBlockModifier;
+    modifier->setAttribName(L"X");
+    const AcDbObjectId xStyle = addStyle(L"X", newStyle(new AcXCoordReader, modifier));
+    const AcDbObjectId reference = insertRoomBlock(db, at);
+    addLink(reference, xStyle, AcDbObjectId());
+    return reference;
+}
+
 TEST_F(LiveLabel, ABlocksSelfLinkIsQueuedAndWrittenByThePass) {
     auto* modifier = new AcBlockModifier;
     modifier->setAttribName(L"x");
@@ -194,17 +228,11 @@
 }
 
 TEST_F(LiveLabel, LinksStillFireAfterSaveCloseAndReopen) {
-    auto* modifier = new AcBlockModifier;
-    modifier->setAttribName(L"X");
-    const AcDbObjectId xStyle = addStyle(L"X", newStyle(new AcXCoordReader, modifier));
-    const AcDbObjectId reference = insertRoomBlock(db, AcGePoint3d(1.0, 2.0, 0.0));
-    addLink(reference, xStyle, AcDbObjectId());
-    commandEnded();
-    const AcDbObjectId room = linktest::append(db, rectangle(2.0, 2.0));
-    const AcDbObjectId label = addText(db, L"?");
-    addLink(room, area, label);
+    const AcDbObjectId reference = addLinkedRoomBlock(AcGePoint3d(1.0, 2.0, 0.0));
+    commandEnded();
+    const auto [room, label, follower] = addChain();
     const AcDbHandle roomHandle = room.handle(), labelHandle = label.handle();
-    const AcDbHandle referenceHandle = reference.handle();
+    const AcDbHandle followerHandle = follower.handle(), referenceHandle = reference.handle();
 
     const std::wstring path = binDirW() + L"/e2e_live_label.dwg";
     ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
@@ -213,13 +241,16 @@
     ASSERT_EQ(acDocManager->openDocument(path.c_str(), reopened), Acad::eOk);
     db = reopened->database();
 
-    AcDbObjectId room2, label2, reference2;
+    AcDbObjectId room2, label2, follower2, reference2;
     ASSERT_EQ(db->getAcDbObjectId(room2, false, roomHandle), Acad::eOk);
     ASSERT_EQ(db->getAcDbObjectId(label2, false, labelHandle), Acad::eOk);
+    ASSERT_EQ(db->getAcDbObjectId(follower2, false, followerHandle), Acad::eOk);
     ASSERT_EQ(db->getAcDbObjectId(reference2, false, referenceHandle), Acad::eOk);
     EXPECT_EQ(textOf(label2), L"4.0 m2");
+    EXPECT_EQ(textOf(follower2), L"4.0 m2");
     moveVertex(room2, 2, 2.0, 4.0);
     EXPECT_EQ(textOf(label2), L"6.0 m2");
+    EXPECT_EQ(textOf(follower2), L"6.0 m2");
     EXPECT_EQ(attributeOf(reference2), L"1.0");
     moveTo(reference2, AcGePoint3d(7.0, 2.0, 0.0));
     commandEnded();
@@ -234,16 +265,47 @@
     EXPECT_STREQ(name, L"Area");
 }
 
+TEST_F(LiveLabel, AnEditReachesOnlyTheLabelsOfItsOwnDrawing) {
+    AcApDocument* firstDrawing = acDocManager->curDocument();
+    const Chain here = addChain();
+    newDrawing();
+    const Chain there = addChain();
+    moveVertex(there.room, 2, 2.0, 4.0);
+    EXPECT_EQ(textOf(there.first), L"6.0 m2");
+    EXPECT_EQ(textOf(there.second), L"6.0 m2");
+    EXPECT_EQ(textOf(here.first), L"4.0 m2");
+    EXPECT_EQ(textOf(here.second), L"4.0 m2");
+
+    ASSERT_EQ(acDocManager->activateDocument(firstDrawing), Acad::eOk);
+    moveVertex(here.room, 2, 2.0, 3.0);
+    EXPECT_EQ(textOf(here.first), L"5.0 m2");
+    EXPECT_EQ(textOf(here.second), L"5.0 m2");
+    EXPECT_EQ(textOf(there.first), L"6.0 m2");
+    EXPECT_EQ(textOf(there.second), L"6.0 m2");
+}
+
+// All open drawings share the pending list, and one may be closed before the pass comes.
+TEST_F(LiveLabel, ASelfLinkOfAClosedDrawingDoesNotDisturbThePass) {
+    addLinkedRoomBlock(AcGePoint3d(1.0, 2.0, 0.0));
+    ASSERT_EQ(AcPropertyLinkStyleMgr::pendingModifications().length(), 1);
+    ASSERT_EQ(acDocManager->closeDocument(acDocManager->curDocument()), Acad::eOk);
+    newDrawing();
+    const AcDbObjectId reference = addLinkedRoomBlock(AcGePoint3d(4.0, 2.0, 0.0));
+    commandEnded();
+    EXPECT_EQ(attributeOf(reference), L"4.0");
+    EXPECT_EQ(AcPropertyLinkStyleMgr::pendingModifications().length(), 0);
+}
+
 TEST_F(LiveLabel, AbortingTheCommandRestoresSourceAndLabel) {
-    const AcDbObjectId room = linktest::append(db, rectangle(2.0, 2.0));
-    const AcDbObjectId label = addText(db, L"?");
-    addLink(room, area, label);
+    const auto [room, label, follower] = addChain();
     AcDbTransactionManager* transactions = acDocManager->curDocument()->transactionManager();
     transactions->startTransaction();
     moveVertex(room, 2, 2.0, 4.0);
     EXPECT_EQ(textOf(label), L"6.0 m2");
+    EXPECT_EQ(textOf(follower), L"6.0 m2");
     ASSERT_EQ(transactions->abortTransaction(), Acad::eOk);
     EXPECT_EQ(textOf(label), L"4.0 m2");
+    EXPECT_EQ(textOf(follower), L"4.0 m2");
     AcDbObject* opened = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(opened, room, AcDb::kForRead), Acad::eOk);
     AcGePoint2d corner;
@@ -252,6 +314,24 @@
     EXPECT_EQ(corner, AcGePoint2d(2.0, 2.0));
     moveVertex(room, 2, 2.0, 3.0);
     EXPECT_EQ(textOf(label), L"5.0 m2");
+    EXPECT_EQ(textOf(follower), L"5.0 m2");
+}
+
+// The pass that follows an aborted move finds the block where it was before.
+TEST_F(LiveLabel, AbortingABlocksMoveKeepsItsSelfLinkedAttribute) {
+    const AcDbObjectId reference = addLinkedRoomBlock(AcGePoint3d(10.0, 20.0, 0.0));
+    commandEnded();
+    ASSERT_EQ(attributeOf(reference), L"10.0");
+    AcDbTransactionManager* transactions = acDocManager->curDocument()->transactionManager();
+    transactions->startTransaction();
+    moveTo(reference, AcGePoint3d(35.0, 20.0, 0.0));
+    ASSERT_EQ(transactions->abortTransaction(), Acad::eOk);
+    commandEnded();
+    EXPECT_EQ(attributeOf(reference), L"10.0");
+
+    moveTo(reference, AcGePoint3d(32.5, 20.0, 0.0));
+    commandEnded();
+    EXPECT_EQ(attributeOf(reference), L"32.5");
 }
 
 // An undone link is erased, not taken back: REDO brings the same object, and its ids, back.
@@ -276,4 +356,53 @@
     EXPECT_EQ(textOf(label), L"6.0 m2");
 }
 
+TEST_F(LiveLabel, UndoAndRedoOfAnEditCarryItsLabelsAlong) {
+    const Chain chain = addChain();
+    const AcDbObjectId reference = addLinkedRoomBlock(AcGePoint3d(10.0, 20.0, 0.0));
+    commandEnded();
+    runCommand([&] {
+        moveVertex(chain.room, 2, 2.0, 4.0);
+        moveTo(reference, AcGePoint3d(35.0, 20.0, 0.0));
+    });
+    EXPECT_EQ(textOf(chain.second), L"6.0 m2");
+    EXPECT_EQ(attributeOf(reference), L"35.0");
+
+    int steps = 0;
+    ASSERT_EQ(svDbUndo(db, 1, steps), Acad::eOk);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(textOf(chain.first), L"4.0 m2");
+    EXPECT_EQ(textOf(chain.second), L"4.0 m2");
+    EXPECT_EQ(attributeOf(reference), L"10.0");
+    ASSERT_EQ(svDbRedo(db, steps), Acad::eOk);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(textOf(chain.first), L"6.0 m2");
+    EXPECT_EQ(textOf(chain.second), L"6.0 m2");
+    EXPECT_EQ(attributeOf(reference), L"35.0");
+
+    moveVertex(chain.room, 2, 2.0, 3.0);
+    moveTo(reference, AcGePoint3d(32.5, 20.0, 0.0));
+    commandEnded();
+    EXPECT_EQ(textOf(chain.second), L"5.0 m2");
+    EXPECT_EQ(attributeOf(reference), L"32.5");
+}
+
+TEST_F(LiveLabel, TwoCommandsUndoneAtOnceAreRedoneTogether) {
+    const Chain chain = addChain();
+    runCommand([&] { moveVertex(chain.room, 2, 2.0, 4.0); });
+    EXPECT_EQ(textOf(chain.second), L"6.0 m2");
+    runCommand([&] { moveVertex(chain.room, 2, 2.0, 6.0); });
+    EXPECT_EQ(textOf(chain.second), L"8.0 m2");
+
+    int steps = 0;
+    ASSERT_EQ(svDbUndo(db, 2, steps), Acad::eOk);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(textOf(chain.second), L"4.0 m2");
+    ASSERT_EQ(svDbRedo(db, steps), Acad::eOk);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(textOf(chain.second), L"8.0 m2");
+    ASSERT_EQ(svDbUndo(db, 1, steps), Acad::eOk);
+    EXPECT_EQ(textOf(chain.first), L"6.0 m2");
+    EXPECT_EQ(textOf(chain.second), L"6.0 m2");
+}
+
 } // namespace
